Seek on an SSDB cursor becomes slow when the wanted key lies far ahead. It lists every page between the current one and the target, so a long jump over a large range transfers all the keys in between only to discard them. Make a long Seek cost a small, fixed number of requests in both directions, with the cursor standing on the same key as today. A Seek that finds nothing must still leave the cursor usable: a later Seek to an earlier key has to find it. The current page and the one after it should be searched as they are now.

Seek looks for the key in the held page with findInPage. While it finds nothing and nextPage_ is set, it calls initKeys(tmpEnd_, end_) and searches again. Each round transfers one full listing, and the only thing Seek learns from it is whether the key is there. The cost therefore grows with the distance to the target, although the server keeps its keys in order and could start a listing close to the target.

As an example, take 100000 keys from k00000 to k99999, a forward cursor without bounds and IteratorPageSize at 10240. The first page ends at k10239. Seek("k95000") runs the loop nine times and receives 89760 keys before it stands on its target, with pageNo_ at 9. All but the last of those listings are thrown away.

The obvious shortcut is to list directly from the sought key, but a listing leaves out its first bound, so a stored k95000 would be missed. What I need as the first bound is the stored key just before the target. A listing of one key in the opposite direction gives exactly that: Rkeys from the target down to tmpEnd_ for a forward cursor, and Keys from the target up to tmpEnd_ for a reverse one. The page that follows then begins at the target, or at the first key after it, and initKeys can read it without any change to its code. This also avoids a separate request for the target key and the merging of its answer into the page.

I keep reading the neighbouring page first, as now. A Seek that lands there costs one request today and should not cost two. Only when that page does not hold the key either does Seek ask for the preceding key and list from it. In the example this means one page up to k20479, one single-key answer, k94999, and one short listing of 5000 keys starting at k95000. That is 15241 keys in three requests. A target exactly two pages ahead costs one small request more than before, which I accept for a fixed upper limit.

The bound has to live in a local string and not in tmpEnd_. If the listing fails, initKeys leaves the page, nextPage_ and tmpEnd_ untouched so that a later Next can ask for the same page again. Had I already moved tmpEnd_ to k94999, that Next would silently skip most of the range. If the request for the preceding key itself fails, I log it with the message initKeys uses and stop, which leaves the cursor past the held page, just as a failed listing does.

The delicate case is a jump that finds nothing. With Seek("z"), the preceding key is k99999 and the listing after it is empty, while the held page still ends at k20479. If I kept that page, a following Seek("k50000") would see a key beyond the page and no further page to read, and would wrongly report false. Today the walk ends on the last page, so the same Seek goes back to the first page and succeeds. I therefore drop the page when the listing came back empty and its bound differs from tmpEnd_. When the two are equal, nothing was skipped and the page can stay.

For that to work, Seek must also start again from the first page when pageNo_ is above zero and no page is held. This changes one neighbouring case. Rewind clears keys_ when it cannot read the first page, and a Seek after that returns false today without asking the server. It will now try the first page again, as a later Rewind already does, so the comment in Rewind has to mention both. I consider this an improvement, but it is a visible difference. Another one is that repeating a Seek past the end sends requests again, because the page is no longer held.

Telling an empty listing from a failed one relies on nextPage_: a failure leaves it set, while an empty page should clear it in takePage, which is worth confirming. The comment in initKeys should say that Seek depends on this. An empty key needs care as well, because the server probably treats an empty bound as no bound. A reverse Seek to the empty key therefore keeps walking page by page.

After a jump, pageNo_ counts the pages read and no longer gives the position in the range. In the example it is 2 instead of 9. Seek itself only compares it with zero, so going back to an earlier key still works.

A test should store several pages of keys and seek to a distant stored key, to a gap between two keys and past the end, in both directions, comparing Key and the keys that follow with the expected order. It should also seek to a middle key after a Seek that found nothing, and count the requests of a long jump. A target on the neighbouring page should still cost one listing.

@@ -3,8 +3,8 @@
  * NewGoSSDB parses the node list, opens a connection pool and starts the counter task; store,
  * cursor and batch then take a connection from that pool for each request. A cursor arrives with
  * its first page read, filters listed keys against its range, and asks for a further page only
- * when Next or Seek runs off the current one. Successful work is added to one process-wide counter
- * set.
+ * when Next or Seek runs off the current one. A Seek that the next page does not satisfy skips the
+ * pages up to its key. Successful work is added to one process-wide counter set.
  */
 #include "common/db/ssdb.h"
 
@@ -56,6 +56,17 @@
   // Negating while unsigned wraps instead of overflowing, so even the lowest int64_t comes out
   // right.
   return neg ? int64_t(0 - u) : int64_t(u);
+}
+
+// The stored key right before `key` in the iteration direction, looked for no further back than
+// `floor`; `floor` itself when the server lists none. It is found by listing one key against that
+// direction.
+Result<std::string> LastBefore(SDBClient& c, std::string_view key,
+                               const std::string& floor, bool reverse) {
+  auto [raw, err] = reverse ? c.Keys(key, floor, 1) : c.Rkeys(key, floor, 1);
+  if (err) return {{}, err};
+  if (raw.empty()) return {floor, nullptr};
+  return {std::move(raw[0]), nullptr};
 }
 
 }  // namespace
@@ -226,7 +237,7 @@
   auto [raw, err] = base_.reverse ? c.Rkeys(first, second, IteratorPageSize)
                                   : c.Keys(first, second, IteratorPageSize);
   // A failed request leaves the page, nextPage_ and tmpEnd_ untouched, so a later Next can ask for
-  // the same page again.
+  // the same page again. Seek tells a failure from an empty page by nextPage_ still being set.
   if (err) {
     SsdbLog().Error("get iterator next page error", "error", err, "begin",
                     Cut(first), "end", Cut(end_), "reverse", base_.reverse);
@@ -308,7 +319,7 @@
   // While pageNo_ is 0 the first page is still held, and going back costs no request.
   if (pageNo_ > 0) {
     if (!readFirst(true)) {
-      // Nothing to stand on; a later Rewind tries the first page again.
+      // Nothing to stand on; a later Rewind or Seek tries the first page again.
       keys_.clear();
       nextPage_ = false;
       index_ = 0;
@@ -334,15 +345,39 @@
 
 bool ssDBIt::Seek(std::string_view key) {
   // The pages walk one way: a key behind the current page, once the walk
-  // has left the first one, is found from the first page again.
-  if (pageNo_ > 0 && !keys_.empty() && before(key, keys_.front())) {
+  // has left the first one, is found from the first page again. So is any
+  // key when the walk has left the first page and holds none.
+  if (pageNo_ > 0 && (keys_.empty() || before(key, keys_.front()))) {
     if (!Rewind()) return false;
   }
   // Starts at the front of the page, not at the cursor, so seeking backwards within a page works.
   int64_t pos = findInPage(key, 0);
+  bool walked = false;
   while (pos < 0 && nextPage_) {
+    std::string from = tmpEnd_;
+    // The neighbouring page is read as Next would read it. When the key is not there either, the
+    // pages up to it are skipped: a listing excludes its first bound, so one that starts at the
+    // stored key before `key` begins with `key` or the first one after it. An empty key would be
+    // no bound at all, so it is walked to.
+    if (walked && !key.empty()) {
+      auto [prev, err] =
+          LastBefore(db_->pool().get(), key, tmpEnd_, base_.reverse);
+      if (err) {
+        SsdbLog().Error("get iterator next page error", "error", err, "begin",
+                        Cut(key), "end", Cut(end_), "reverse", base_.reverse);
+        break;
+      }
+      from = std::move(prev);
+    }
     // When a page fails or comes back empty, pos stays -1 and the cursor ends up past the page.
-    if (!initKeys(tmpEnd_, end_)) break;
+    if (!initKeys(from, end_)) {
+      // Nothing lies at or after the key, but unread pages were skipped. Without the old page a
+      // later Seek starts from the first page and can still find their keys.
+      if (!nextPage_ && from != tmpEnd_) keys_.clear();
+      break;
+    }
+    walked = true;
+    // Counts the pages read, not the ones skipped.
     ++pageNo_;
     index_ = 0;
     pos = findInPage(key, 0);
